PixelTextures reports success even when GL fails. If GL refuses the storage for a new texture, the caller still gets a texture name with a recorded size. If a read-back fails, the lock hands out all-zero pixels, and unlocking a write lock then uploads those zeros over the real content. Writes and write-backs that GL rejects still answer true. Creation should give 0 for the texture, locking should give no pixels and leave the texture unlocked, and writing and unlocking should answer false when GL reports an error. Errors left by earlier GL calls must not count.

The calls that matter here are `glTexImage2D`, `glReadPixels` and `glTexSubImage2D`. None of them returns a result; GL only records an error, which stays until `glGetError` is called. The present code never asks after any of these calls, so it carries on as if each had worked. The callers of this file therefore cannot tell a good texture, lock or upload from a failed one.

The lock is the worst case, because it can destroy content. `cpuPixels` is filled with zeros before the read, and the comment there says that a failed read yields empty pixels. After that the record is marked locked and the pointer is returned. Take a 4 × 4 texture whose read-back fails: the caller receives 64 zero bytes, changes perhaps one pixel and unlocks. If the upload then succeeds, the other fifteen pixels of the texture become transparent. With the new lines the same failed read returns `nullptr`, `locked` stays false, and there is nothing to upload.

Creation has a quieter version of the same fault. After `glTexImage2D` the code goes straight on to build a record with the requested width and height. If the width is above GL's maximum texture size, GL raises `GL_INVALID_VALUE` and allocates nothing, yet the caller holds a nonzero name and later gets that width back as if it were real. The header already promises that `*texture` is 0 when GL could not make one, so the fix is to delete the name, set `*texture` to 0 and return before any record exists. The return value stays false, since it only says whether memory is shared.

For writes, consider a texture 100 pixels wide and a call with x = 90 and w = 20. The region ends at 110, so GL rejects it with `GL_INVALID_VALUE` and changes nothing, but `cvTextureWritePixels` returns true today. It will return false. A region that fits still returns true. The same applies to `cvTextureUnlock`, where `wrote` is set from the lock's mode alone and says nothing about whether the upload happened. The header describes true as meaning that the pixels were written back, so a failed upload should answer false.

An error check is only trustworthy if older errors are gone first. GL holds on to an error raised anywhere earlier in the context, so a plain `glGetError` after the upload could blame a good upload for somebody else's mistake. I therefore clear what is pending just before the calls being checked. The upload clears after `textureLeasesBeforeWrite`, because that call may copy a texture on the GPU and could leave an error of its own. The clearing loop needs a limit, since a lost context may report an error on every call and an unbounded loop would then hang.

Clearing has one side effect: an error left by other code is no longer there for a later `glGetError` elsewhere. I accept that, because the alternative is false failures here. It still has to be checked whether any other engine code polls for errors across these calls, though probably none depends on finding one after a texture operation.

For the lock I considered `glCheckFramebufferStatus` before reading. It would catch an incomplete framebuffer, but not a read that fails for another reason, such as lack of memory. An incomplete framebuffer makes `glReadPixels` raise `GL_INVALID_FRAMEBUFFER_OPERATION`, so one error check after the read covers both. The exception is `glGenFramebuffers` leaving the name at 0. Binding 0 selects the default framebuffer, which has nothing to do with this texture, so the lock must stop there before it binds anything.

The failure path of the lock has to clean up as carefully as the success path. The result is taken right after the read, but the texture is still detached and the caller's framebuffer is bound again before the function returns. The copy is freed as well, because an unlocked record should not keep it: a 2048 × 2048 texture would hold 16 MB for nothing. Unlocking frees the copy in the same way, so both paths should share that step.

A failed write-back raises the question of whether to keep the lock so that the caller could try again. I decide against it. Unlocking a read-only lock already answers false, so a caller cannot tell that a retry is wanted, and a texture that stayed locked would refuse later locks. The copy is freed and the lock ends either way, and only the answer changes. `layerLockPixels` passes the lock's pointer straight on, and the layer code returns false when unlocking does, so both failures reach the layer's callers.

The write stamp should still advance after a failed upload, as it does now. After `GL_OUT_OF_MEMORY`, GL leaves the state undefined, so a cache must not go on trusting the old stamp. For a rejected region the content is unchanged and the new stamp costs at most one needless redraw. Since writing and unlocking need the same sequence of lease, binding, alignment, upload, check and stamp, I put it in one helper so that the two cannot drift apart.

Callers need no change to compile. `TextureCache.cpp` receives the name through `&texture`, and it still has to be checked that it copes with 0 in this newly reported case, although the header already allows it. Code that locks pixels must probably handle a null pointer already, because a second lock on the same texture returns one. `LayerPixelsUndo.cpp` ignores the result of its write, so it behaves as before. The cost is a few `glGetError` calls per operation, which is small beside a texture transfer.

Tests should pin down a width above the maximum giving 0, and an out-of-range write returning false with the pixels unchanged and a fresh stamp. Another should raise a GL error on purpose, then make a valid write and expect true. For the lock, a texture in a format that cannot be rendered to should give `nullptr`, leave the previous framebuffer bound, and make a following unlock return false.

@@ -67,6 +67,38 @@
 }
 
 GLenum pixelType() { return GL_UNSIGNED_BYTE; }
+
+// GL keeps an error until it is asked for, so one left by earlier calls would be blamed on the
+// calls checked next. The loop is bounded because a lost context may report an error every time.
+void discardEarlierErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Whether every GL call since discardEarlierErrors went through.
+bool glCallsSucceeded() { return glGetError() == GL_NO_ERROR; }
+
+// Uploads tightly packed rows into the region at (x, y); false when GL reports an error.
+bool uploadPixels(GLuint texture, PixelTexture& record, const void* pixels, int x, int y, int w, int h) {
+    textureLeasesBeforeWrite(texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Only now, since copying a leased texture may have left an error too.
+    discardEarlierErrors();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, record.format, pixelType(), pixels);
+    bool uploaded = glCallsSucceeded();
+    // A failed upload takes a stamp as well: when GL runs out of memory the content is undefined,
+    // so caches must not trust the old stamp.
+    record.writeStamp = nextWriteStamp();
+    return uploaded;
+}
+
+void freeCpuPixels(PixelTexture& record) {
+    record.cpuPixels.clear();
+    // clear alone keeps the memory: a 2048 × 2048 texture would go on holding 16 MB.
+    record.cpuPixels.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -81,8 +113,16 @@
     // Rows are tightly packed. With GL's default alignment of 4, rows whose byte length is not a
     // multiple of 4 would be read at the wrong offsets.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    discardEarlierErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, glFormat, pixelType(), pixels);
+    // Too large a size, an unknown format or a lack of memory leaves a name without storage. It is
+    // given back and never recorded, and the caller sees 0.
+    if (!glCallsSucceeded()) {
+        glDeleteTextures(1, &name);
+        *texture = 0;
+        return false;
+    }
     PixelTexture record;
     record.width = width;
     record.height = height;
@@ -108,12 +148,7 @@
 bool cvTextureWritePixels(GLuint texture, const void* pixels, int x, int y, int w, int h) {
     PixelTexture* record = find(texture);
     if (!record || !pixels) return false;
-    textureLeasesBeforeWrite(texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, record->format, pixelType(), pixels);
-    record->writeStamp = nextWriteStamp();
-    return true;
+    return uploadPixels(texture, *record, pixels, x, y, w, h);
 }
 
 uint32_t cvTextureGetWidth(GLuint texture) {
@@ -145,21 +180,30 @@
     // Made on the first lock and shared by later ones in this store, which must exist because find
     // succeeded.
     if (!store->readBackFramebuffer) glGenFramebuffers(1, &store->readBackFramebuffer);
+    // Name 0 is the default framebuffer, whose pixels are not this texture's.
+    if (!store->readBackFramebuffer) return nullptr;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    discardEarlierErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, store->readBackFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // Four bytes per pixel match the RGBA read below. The zero fill means a failed read yields
-    // empty pixels.
+    // Four bytes per pixel match the RGBA read below.
     record->cpuPixels.assign(static_cast<std::size_t>(record->width) * record->height * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Layers are RGBA; OpenGL ES reads colour buffers back as RGBA only.
     glReadPixels(0, 0, static_cast<GLsizei>(record->width), static_cast<GLsizei>(record->height), GL_RGBA, pixelType(),
                  record->cpuPixels.data());
+    // An incomplete framebuffer shows up here too, as an error of the read.
+    bool pixelsRead = glCallsSucceeded();
     // Detached so the shared framebuffer keeps no hold on the texture; the caller's framebuffer is
     // then bound again.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Lending the zero fill instead would let a write-back erase the texture.
+    if (!pixelsRead) {
+        freeCpuPixels(*record);
+        return nullptr;
+    }
     record->locked = true;
     record->readOnly = readOnly;
     return record->cpuPixels.data();
@@ -172,16 +216,11 @@
     // Edits made under a read-only lock are dropped and the stamp stays, so caches compared
     // against it remain valid.
     if (wrote) {
-        textureLeasesBeforeWrite(texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(record->width),
-                        static_cast<GLsizei>(record->height), record->format, pixelType(), record->cpuPixels.data());
-        record->writeStamp = nextWriteStamp();
-    }
-    record->cpuPixels.clear();
-    // clear alone keeps the memory: a 2048 × 2048 texture would go on holding 16 MB.
-    record->cpuPixels.shrink_to_fit();
+        wrote = uploadPixels(texture, *record, record->cpuPixels.data(), 0, 0, static_cast<int>(record->width),
+                             static_cast<int>(record->height));
+    }
+    // The lock ends even when the upload failed; kept, it would refuse every later lock.
+    freeCpuPixels(*record);
     record->locked = false;
     record->readOnly = false;
     return wrote;
